EUC-JP is one of the three engine charsets, but the charset tests barely exercise it once text is scanned or converted. The end-of-text, conversion and path tests have no EUC-JP case, and the table of stray lead bytes tries it only with `]` and one valid pair. Please extend the tests to cover EUC-JP text that ends in a lead byte, stray lead bytes before a line feed, quote or backslash, half-width katakana, conversion to and from UTF-8 including invalid input, and paths. A regression there would garble a game's text or file names unnoticed.

The program supports three engine charsets, and EUC-JP is the one these tests lean on least. `NeverStepsPastTheEnd` asks `CharLengthAt` about a cut UTF-8 character, a lone Shift_JIS lead byte and an empty Shift_JIS string. The encoding test round-trips Shift_JIS and then feeds a cut byte to `ConvertEncoding` from CP932. The path test uses Shift_JIS for `ToNativePath` and UTF-8 for `NormalizeSeparators`. A fault confined to the EUC-JP side of any of these functions could therefore pass.

The table of stray lead bytes does include EUC-JP, but with two rows: 0xA4 before `]` gives 1, and 0xA4 0xA2 gives 2. Its Shift_JIS rows also try a line feed and a quote, which are the bytes that a scanner must not lose. I want the same for EUC-JP, plus a backslash, because that byte is the engine's path separator. In Shift_JIS a backslash can be a trail byte, while in EUC-JP it cannot, so a rule copied from one charset to the other would go wrong exactly there.

Take the text 0xA4 followed by a line feed. The header promises that an EUC-JP lead byte takes no byte that cannot be a trail byte, so `CharLengthAt` should return 1. Under the present rows, an implementation that returned 2 for this input would still pass, provided it treated `]` correctly. With the new row, that result fails, and the message prints the text. The other boundary is a lone 0xA4 at position 0, where the result must be 1 because one byte is all that remains. I also start at position 2 of 0xA4 0xA2 0xB5, so that a whole character stands before the cut one.

Half-width katakana deserves its own cases. In EUC-JP such a character is 0x8E followed by one more byte, and 0x8E lies well below the 0xA1 where the ordinary two-byte range starts. A range check that forgets it would treat 0x8E as a single byte. I therefore pin 0x8E 0xB1 as length 2, 0x8E before `]` as length 1, and 0x8E at the end of text as length 1. The conversion test covers the same character, "ｱ", which is 0x8E 0xB1 in EUC-JP but the single byte 0xB1 in Shift_JIS. Checking both forms shows that the charset argument really selects the encoding.

For the round trip I reuse the phrase "起動エラー ABC" from the Shift_JIS test, because it mixes kanji, katakana, the long vowel mark and ASCII. Its EUC-JP form is B5 AF C6 B0 A5 A8 A5 E9 A1 BC, followed by a space and ABC. Comparing against these literal bytes matters: a round trip alone would also succeed if both directions used the same wrong charset. I check `EngineCharsetName` as well, since a wrong iconv name would be the simplest cause of such a failure.

Invalid input has two documented outcomes, and I keep them side by side. `ConvertEncoding` returns true on failure, which is easy to misread, so a valid pair must give false and "あ", while a lone 0xB5 and 0xA4 before `]` must both give true. `EngineToUtf8` instead keeps invalid bytes, so 0xA4 before `]` comes back unchanged. I do not assert what `ConvertEncoding` leaves in its output after a failure, because the header only says that it holds what could be converted. Each call gets a fresh string, so no check depends on whether the output is cleared first.

For paths, "表" is 0xC9 0xBD in EUC-JP, with no backslash byte inside. `ToNativePath` should turn the separators into `/` and the name into UTF-8, giving "save/表/a.dat". `NormalizeSeparators` should change the separators alone and leave 0xC9 0xBD as it stands. A half-width name takes the 0x8E case through the path code too.

I considered turning the Shift_JIS encoding and path tests into tables over charsets. The comments and byte strings there are specific to one charset, though, and separate EUC-JP tests name the failing charset directly. The expectations rest on the documented contracts and the standard EUC-JP code positions, so the program itself should need no change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(CharLengthAt(CHARSET_UTF8, "a\xE3\x81", 1), 2u);
     EXPECT_EQ(CharLengthAt(CHARSET_SJIS, "\x81", 0), 1u);
     EXPECT_EQ(CharLengthAt(CHARSET_SJIS, "", 0), 0u);
+    EXPECT_EQ(CharLengthAt(CHARSET_EUCJP, "\xA4", 0), 1u);
+    EXPECT_EQ(CharLengthAt(CHARSET_EUCJP, "\x8E", 0), 1u);
+    EXPECT_EQ(CharLengthAt(CHARSET_EUCJP, "\xA4\xA2\xB5", 2), 1u);
+    EXPECT_EQ(CharLengthAt(CHARSET_EUCJP, "", 0), 0u);
 }
 
 // A lead byte takes only bytes that can continue its character, so a stray
@@ -43,6 +47,8 @@
         {CHARSET_UTF8, "\xE9]", 1},    {CHARSET_UTF8, "\xE3\x81]", 2}, {CHARSET_SJIS, "\x95]", 2},
         {CHARSET_SJIS, "\x82\n", 1},   {CHARSET_SJIS, "\x82\"", 1},    {CHARSET_SJIS, "\x82\x7F", 1},
         {CHARSET_SJIS, "\x82\x40", 2}, {CHARSET_EUCJP, "\xA4]", 1},    {CHARSET_EUCJP, "\xA4\xA2", 2},
+        {CHARSET_EUCJP, "\xA4\n", 1},  {CHARSET_EUCJP, "\xA4\"", 1},   {CHARSET_EUCJP, "\xA4\\", 1},
+        {CHARSET_EUCJP, "\x8E]", 1},   {CHARSET_EUCJP, "\x8E\xB1", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(CharLengthAt(c.charset, c.text, 0), c.length) << c.text;
 }
@@ -83,11 +89,43 @@
     EXPECT_TRUE(ConvertEncoding("CP932", "UTF-8", "\x81", out));
 }
 
+TEST(Encoding, EucJpRoundTrip) {
+    EXPECT_STREQ(EngineCharsetName(CHARSET_EUCJP), "EUC-JP");
+    const std::string utf8 = "起動エラー ABC";
+    std::string eucjp = Utf8ToEngine(utf8, CHARSET_EUCJP);
+    EXPECT_EQ(eucjp, "\xB5\xAF\xC6\xB0\xA5\xA8\xA5\xE9\xA1\xBC ABC");
+    EXPECT_EQ(EngineToUtf8(eucjp, CHARSET_EUCJP), utf8);
+    // Half-width katakana is 0x8E and a second byte here, one byte in Shift_JIS.
+    EXPECT_EQ(Utf8ToEngine("ｱ", CHARSET_EUCJP), "\x8E\xB1");
+    EXPECT_EQ(EngineToUtf8("\x8E\xB1", CHARSET_EUCJP), "ｱ");
+    EXPECT_EQ(Utf8ToEngine("ｱ", CHARSET_SJIS), "\xB1");
+}
+
+// Bytes that form no EUC-JP character make ConvertEncoding fail; engine text
+// keeps them as they are.
+TEST(Encoding, EucJpInvalidInput) {
+    std::string valid;
+    EXPECT_FALSE(ConvertEncoding("EUC-JP", "UTF-8", "\xA4\xA2", valid));
+    EXPECT_EQ(valid, "あ");
+    std::string cut;
+    EXPECT_TRUE(ConvertEncoding("EUC-JP", "UTF-8", "\xB5", cut));
+    std::string stray;
+    EXPECT_TRUE(ConvertEncoding("EUC-JP", "UTF-8", "\xA4]", stray));
+    EXPECT_EQ(EngineToUtf8("\xA4]", CHARSET_EUCJP), "\xA4]");
+}
+
 TEST(NativePath, KeepsShiftJisTrailBackslash) {
     // "表" is 0x95 0x5C in Shift_JIS.
     EXPECT_EQ(ToNativePath("save\\\x95\x5C\\a.dat", CHARSET_SJIS), "save/表/a.dat");
     EXPECT_EQ(NormalizeSeparators("bg/a.png", CHARSET_UTF8), "bg\\a.png");
 }
 
+TEST(NativePath, ConvertsEucJpNames) {
+    // "表" is 0xC9 0xBD in EUC-JP.
+    EXPECT_EQ(ToNativePath("save\\\xC9\xBD\\a.dat", CHARSET_EUCJP), "save/表/a.dat");
+    EXPECT_EQ(ToNativePath("save\\\x8E\xB1\\a.dat", CHARSET_EUCJP), "save/ｱ/a.dat");
+    EXPECT_EQ(NormalizeSeparators("bg/\xC9\xBD/a.png", CHARSET_EUCJP), "bg\\\xC9\xBD\\a.png");
+}
+
 }  // namespace
 }  // namespace velmora
